`ThreadQueue::wait()` goes by how often the queue was signalled, not by what is in it. After two posts and one `wait()`, taking one message and waiting again blocks although the second message is still queued. After a post that has already been taken, `wait()` returns at once for nothing, and the poll descriptor stays readable. `wait()` should return when a message is queued or a `wake()` is outstanding, and taking the last message should leave the descriptor unreadable unless a `wake()` is outstanding. Posting to a queue whose descriptor is already readable should not cost a system call.

The queue keeps two records of the same thing. The deque `messages` says what is waiting, and the eventfd counter says how often somebody signalled. `postThreadMessage` updates both under the queue lock, but after that they drift apart, because `take()` only touches the deque while `wait()` and `acknowledge()` only touch the counter. `wait()` then decides by the counter alone, and that is the cause of the problem.

The worst result is a wait that does not end. Suppose messages numbered 1 and 2 are posted, so the counter is 2. `wait()` polls, finds the descriptor readable and reads the counter, which sets it to 0. The thread takes message 1 and calls `wait()` again. Now the counter is 0, so `poll` with its timeout of -1 blocks while message 2 sits in the deque. The header promises that `wait()` waits until a message is there, so a thread that takes one message per wait is within its rights and still gets stuck.

The opposite drift is milder. If one message is posted and taken without a `wait()` or `acknowledge()` in between, the deque is empty but the counter is still 1. The next `wait()` returns immediately, and `take()` has nothing to give. A poll loop sees the same effect as a readable descriptor and makes one empty round. The header describes the descriptor as readable while messages or a wake-up are pending, and in this state neither is.

There is also a cost that follows from counting. Each post calls `::write`, even when the descriptor is already readable and the write tells the reader nothing new. A burst of 100 posts makes 100 writes, and a single read then throws the total away. No code in `wait()` or `acknowledge()` uses the value of the count, so the descriptor only has to carry one bit.

I therefore want the reasons for waking to live in `State`, under its mutex, with the descriptor merely following them. A message in the deque is one reason. The other is an explicit `wake()`, which needs a flag of its own, `wakeRequested`, because nothing else records it. A second flag, `signalled`, remembers whether the counter is currently 1. With it, `signal()` can skip the write when the descriptor is readable, and `clear()` can skip the read when it is not.

A narrower fix would be to let `wait()` look at the deque before it polls and to keep everything else. That cures the blocked wait, but it leaves the stale signal after `take()`. It also cannot simply clear the counter whenever the deque runs empty, since the count does not tell a post from a `wake()`, and a wake-up would be lost. A `std::condition_variable` would suit `wait()` alone, but `pollDescriptor()` has to work in `poll` next to sockets, and the engine uses it that way. The eventfd has to stay, so one mechanism should serve both.

`wait()` becomes a loop. Under the lock it asks `due()`, which is true when a wake-up is requested or a message is queued. If so, it calls `dismiss()` and returns; otherwise it releases the lock and polls. A post that arrives between the unlock and the `poll` call raises the counter to 1, so `poll` returns at once and the next round finds the message. A failed `poll`, for example one interrupted by a signal handler, also leads back to the check and then to another `poll`, so failures are still retried.

With the two-message example, the first `wait()` finds `due()` true, resets the counter from 1 to 0 and returns. Message 1 is taken and message 2 remains. The second `wait()` finds the deque non-empty and returns without calling `poll`. With the single message that is taken first, `take()` leaves the deque empty with no wake-up requested, so it clears the counter. The following `wait()` then really waits for the next post or `wake()`.

`take()` must clear the descriptor only when no reason is left. After a post, a `wake()` and a `take()`, `wakeRequested` is still set, so the descriptor stays readable and the next `wait()` returns. If more messages remain, `take()` does not touch the descriptor either. In particular, it does not raise it again after an `acknowledge()`, because the header says that an acknowledged descriptor stays unreadable until the next post or `wake()`.

`acknowledge()` therefore keeps its meaning: it drops an outstanding wake-up and makes the descriptor unreadable, whatever the deque holds. `wait()` likewise still consumes all the wake-ups so far, so two calls of `wake()` end one wait and not two. The first post after either of them finds `signalled` false and writes again, so skipping writes cannot hide a new message from a poll loop.

`close()` needs some care. Today its comment says that the descriptor's counter is left as it is, so a thread whose `poll` was ended by a post still returns from `wait()` even if the message is handed back in the meantime. With the new loop that thread would find an empty deque and go back to sleep, and no later post could end that. I avoid this by turning a signal that is still up into a requested wake-up when the queue closes. The descriptor is as readable after `close()` as before it, and the next `wait()` after `close()` returns at once if the descriptor is readable, as it does now.

Both flags are guarded by the queue mutex, so `wake()` and `acknowledge()` have to lock it, which they do not do today. The lock is held only for a flag and at most one non-blocking system call, so no caller waits long. It does mean that `wake()` should not be called from a signal handler. The header offers it from any thread and says nothing of handlers, and I know of no such caller, but that is worth checking.

The flag `signalled` is only right as long as nobody else reads or writes the descriptor. The header says that the queue owns it, and the engine polls it and then calls `acknowledge()`, so this holds. I set the flag from the result of `::write`, so after a failed write the next post or `wake()` tries again. The counter never goes above 1, so the old remark about a full counter no longer applies.

A test should pin down the sequence of two posts, `wait()`, one `take()` and a second `wait()`, which must return with one message pending. Another should post and take one message and check that the descriptor is unreadable, then repeat this with a `wake()` before the `take()` and expect it to stay readable. A third should acknowledge with a message still queued, see the descriptor unreadable, and see it readable after the next post. For `close()`, a post followed by `close()` and `wait()` should return. The saved system calls are harder to observe, and I would leave them to review.

@@ -13,16 +13,22 @@
 
 namespace onudesk::platform {
 
-// Shared by the queue and, weakly, by the registry. mutex guards messages and open. id and the
-// descriptor do not change once the constructor has set them.
+// Shared by the queue and, weakly, by the registry. mutex guards messages, open, wakeRequested,
+// signalled and the descriptor's counter. id and the descriptor itself do not change once the
+// constructor has set them.
 struct ThreadQueue::State {
     std::uint32_t id = 0;
-    // The counter starts at 0. Non-blocking, so clear() on a zero counter returns at once instead
-    // of waiting.
+    // The counter starts at 0 and never exceeds 1. Non-blocking, so that no read or write can wait
+    // while mutex is held.
     int eventDescriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     mutable std::mutex mutex;
     std::deque<ThreadMessage> messages;
     bool open = true;
+    // Set by wake() and consumed by wait() or acknowledge(). Kept apart from the messages, because
+    // a wake-up outlasts the take() of the last message.
+    bool wakeRequested = false;
+    // True while the counter is 1, which is while the descriptor is readable.
+    bool signalled = false;
 
     State() {
         if (eventDescriptor < 0) {
@@ -33,17 +39,36 @@
     State& operator=(const State&) = delete;
     ~State() { ::close(eventDescriptor); }
 
-    // Adds 1 to the counter, which makes the descriptor readable.
-    void signal() const {
+    // The functions below are called with mutex held.
+
+    // Whether wait() has a reason to return.
+    [[nodiscard]] bool due() const { return wakeRequested || !messages.empty(); }
+
+    // Makes the descriptor readable. Does nothing when it is readable already, so a burst of posts
+    // costs one write.
+    void signal() {
+        if (signalled) {
+            return;
+        }
         const std::uint64_t one = 1;
-        // Can only fail when the counter is full, and then the descriptor is readable already.
-        [[maybe_unused]] const auto written = ::write(eventDescriptor, &one, sizeof one);
-    }
-    // A read of an eventfd returns the counter and sets it to 0. The failure on an already-zero
-    // counter is ignored.
-    void clear() const {
+        // After a failure signalled stays false, and the next post or wake() tries again.
+        signalled = ::write(eventDescriptor, &one, sizeof one) > 0;
+    }
+
+    // Makes the descriptor unreadable. A read of an eventfd returns the counter and sets it to 0.
+    void clear() {
+        if (!signalled) {
+            return;
+        }
         std::uint64_t count = 0;
         [[maybe_unused]] const auto taken = ::read(eventDescriptor, &count, sizeof count);
+        signalled = false;
+    }
+
+    // Consumes every wake-up so far. The messages stay.
+    void dismiss() {
+        wakeRequested = false;
+        clear();
     }
 };
 
@@ -88,19 +113,34 @@
     }
     const ThreadMessage message = state_->messages.front();
     state_->messages.pop_front();
+    // The signal goes with the last message, unless a wake() is still outstanding.
+    if (!state_->due()) {
+        state_->clear();
+    }
     return message;
 }
 
-// poll waits without a timeout and is retried after any failure. Clearing afterwards consumes
-// every post and wake() counted so far, not only one.
+// The State decides whether to return; the descriptor only ends the sleep. A post or wake() between
+// the check and poll makes the descriptor readable, so it is not missed. poll waits without a
+// timeout, and after any failure the loop checks and polls again. Returning consumes every wake()
+// so far, not only one.
 void ThreadQueue::wait() {
     pollfd waiting{.fd = state_->eventDescriptor, .events = POLLIN, .revents = 0};
-    while (::poll(&waiting, 1, -1) < 0) {
-    }
-    state_->clear();
+    while (true) {
+        {
+            const std::scoped_lock lock(state_->mutex);
+            if (state_->due()) {
+                state_->dismiss();
+                return;
+            }
+        }
+        [[maybe_unused]] const auto ready = ::poll(&waiting, 1, -1);
+    }
 }
 
 void ThreadQueue::wake() {
+    const std::scoped_lock lock(state_->mutex);
+    state_->wakeRequested = true;
     state_->signal();
 }
 
@@ -108,8 +148,10 @@
     return state_->eventDescriptor;
 }
 
+// Messages still queued do not make the descriptor readable again; the next post does.
 void ThreadQueue::acknowledge() {
-    state_->clear();
+    const std::scoped_lock lock(state_->mutex);
+    state_->dismiss();
 }
 
 std::size_t ThreadQueue::pending() const {
@@ -119,7 +161,8 @@
 
 // The queue leaves the registry first, so later posts fail their lookup. A post that had already
 // found the State sees open false under the queue lock. A second call returns an empty deque. The
-// descriptor's counter is left as it is.
+// descriptor's counter is left as it is. If it is 1, it counts as a wake() from here on, so that a
+// wait() ended by a message which is handed back here still returns.
 std::deque<ThreadMessage> ThreadQueue::close() {
     {
         const std::scoped_lock lock(registry().mutex);
@@ -127,6 +170,9 @@
     }
     const std::scoped_lock lock(state_->mutex);
     state_->open = false;
+    if (state_->signalled) {
+        state_->wakeRequested = true;
+    }
     return std::exchange(state_->messages, {});
 }
 
@@ -153,7 +199,7 @@
         return false;
     }
     // The message is queued and signalled under the queue lock, so close() cannot come between the
-    // check and the push.
+    // check and the push, and take() cannot clear the signal of a message it has not seen.
     state->messages.push_back(message);
     state->signal();
     return true;
